When the test for an unplugged and returning receiver fails, it says little about why: a pseudo-terminal that could not be created goes unreported, missing recorder lines get no explanation, and a missing return shows one line at most. Its failures should name the stage and show the recorder's output after the loss.

The test uses both `Pty` objects without calling `ok()`. When `openpty` fails, `path()` is empty, so `create_symlink` gets an empty target and probably throws "No such file or directory". That message points at the folder and not at the missing pseudo-terminal. The two `ASSERT_TRUE` checks on `readLine` before the receiver returns have no message, so a failure reports only a false expression. The loop that waits for the return reads every line into `line`, and `EXPECT_TRUE(back)` prints just that variable.

The last point misleads most, because `readLine` leaves its argument alone on a timeout. Suppose the recorder prints "receiver lost tick 4200" and then stays silent. The present failure text is "receiver lost tick 4200", as if that line had arrived while the test waited for the return. With the new lines the text is "printed after the loss:" with nothing below it. If the recorder prints two unexpected lines while the test waits, today only the second appears, whereas both appear after the change.

I collect the lines in a string, because clearing `line` before each read would lose whatever came before the final timeout. A line is stored only when `readLine` succeeds, so a stale value never enters the text. I leave stderr inherited: merging it into the pipe could put a warning ahead of the expected "start port" line and break the check on the first line.

After SIGINT I read the remaining output before calling `wait`, so a non-zero exit status comes with the recorder's closing lines. The reading stops at end of output, or after ten seconds without a complete line, so a recorder that hangs still reaches the `wait` check. The prefixes, the 50 attempts and the expected exit status 0 stay as they are. The `ok()` checks have to be fatal and come before the symlinks, since nothing after them makes sense without a device.

@@ -102,31 +102,37 @@
     const std::string course = dir / "c.gps";
     ASSERT_EQ(runToEnd({RECORDER, "--make-course", course, "--point", "35,139"}).first, 0);
     auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->ok()) << "no pseudo-terminal for the receiver";
     const std::string link = dir / "gps";
     std::filesystem::create_symlink(pty->path(), link);
     const std::string gga = "$GPGGA,030000.00,3539.1234,N,13945.6789,E,1,08,0.9,50.0,M,,M,,*47\r\n";
     ChildProcess recorder({RECORDER, "--port", link, "--log-dir", dir / "log", course});
     std::string line;
-    ASSERT_TRUE(recorder.readLine(line, 20000));
+    ASSERT_TRUE(recorder.readLine(line, 20000)) << "no line at the start";
     EXPECT_EQ(line.rfind("start port", 0), 0u) << line;
     for (int i = 0; i < 5; ++i) pty->write(gga);
 
     pty.reset();  // unplugged
-    ASSERT_TRUE(recorder.readLine(line, 10000));
+    ASSERT_TRUE(recorder.readLine(line, 10000)) << "no line after the receiver was unplugged";
     EXPECT_EQ(line.rfind("receiver lost tick ", 0), 0u) << line;
 
     pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->ok()) << "no pseudo-terminal for the returning receiver";
     std::filesystem::create_symlink(pty->path(), dir / "gps.new");
     std::filesystem::rename(dir / "gps.new", link);
     // Bytes written before the reopen are purged by it: keep sending.
+    std::string output;  // every line after the loss, for the failure messages
     bool back = false;
     for (int i = 0; i < 50 && !back; ++i) {
         pty->write(gga + gga);
-        back = recorder.readLine(line, 200) && line.rfind("receiver back tick ", 0) == 0;
+        if (!recorder.readLine(line, 200)) continue;  // `line` still holds an older one
+        output += line + "\n";
+        back = line.rfind("receiver back tick ", 0) == 0;
     }
-    EXPECT_TRUE(back) << line;
+    EXPECT_TRUE(back) << "printed after the loss:\n" << output;
     recorder.signal(SIGINT);
-    EXPECT_EQ(recorder.wait(10000), 0);
+    while (recorder.readLine(line, 10000)) output += line + "\n";
+    EXPECT_EQ(recorder.wait(10000), 0) << "printed after the loss:\n" << output;
 }
 
 }  // namespace
